Several of these tests mishandle what the readers hand out. After the missing-file read, an already freed P_object pointer stays in the slot that the next read receives. The unique-id test passes even if the reader answers 0 and supplies no id. write_model keeps writing after its output failed to open, and the no-model read test takes the last entry of a possibly empty log. The no-model read and other-name tests also leave files, P_objects or the descriptor unreleased when an ASSERT ends them early. These situations should produce clean failures, with each resource given back once.

The clearest defect is in the test that reads a named file's P_object. It calls pmeta_read_file_p_obj for missing.prt, calls free_p_obj(p), and then passes &p to the same reader with a null path. free_p_obj takes the pointer by value, so it cannot clear the variable. If the missing-file read leaves a P_object in p, the next call receives the address of a slot that holds a freed pointer.

That matters because of the reader's contract: it makes a P_object when the slot is empty and otherwise works with what the slot has. A stale pointer is therefore not a harmless leftover, because it looks like a P_object that the caller wants kept. The null-path call probably returns before it looks at the slot, which would explain why nothing goes wrong now, but the test should not depend on that.

The mistake comes from managing the reference by hand. The same test resets p to null after the first free_p_obj and forgets to do so after the second. I could add the one missing assignment, but the tests next to it have a related weakness: free_p_obj sits at the end of the body, so an ASSERT that fails earlier skips it. A small owner for one P_object reference solves both problems.

I call it PObjRef. Its slot() frees whatever is held and returns the address of a null pointer, so a reader always starts with an empty slot. Its destructor frees the reference too, which covers early returns. reset() tests for null before it calls free_p_obj and clears the pointer afterwards, so a second reset does nothing. Copying is deleted, because two holders of one uncounted pointer would free it twice.

Take the missing-file sequence with a P_object at some address A left in p. Under the present lines, free_p_obj(p) releases A, p still equals A, and the null-path read gets a slot containing A. Under the new lines, the second slot() call frees A, stores null and passes the address of that null pointer. If the missing-file read leaves p null, both versions pass an empty slot, and the expected result of 0 is the same.

The test ReadPObjNdWithoutAModel needs the same treatment for its open file. It has ASSERTs on bare and on p while f is open, and a failure of either returns without viz_close_input. I add InputFile, which closes its VIZ_FILE once, either on request or in its destructor. The order matters here: the present test closes the file before it frees p. I declare both PObjRef objects before the InputFile, so reverse destruction order closes the file first on every way out.

I keep the explicit release of bare at the point where the test frees it today, through reset(). The later reads then run in the same situation as before, with no extra P_object alive. The last log check also needs care: engine.log().back() is undefined on an empty vector. If the reader stopped making the loaded call, the test could crash instead of reporting it, so an ASSERT that the log is not empty goes before it.

The test of the descriptor's other name has a different shape, because dbmsop_info_clear must run after the file is closed. Today ASSERT_NE(f, nullptr) returns before the clear and before the model is released, although viz_open_input_pmeta leaves a record in the slot even when the open fails. I record whether the open worked, check the alias, close the file, clear the descriptor, and only then assert. The model goes into an Opened, whose destructor already releases it.

This moves the revnum_std check past the close. That is safe, because the model record and its P_object stay loaded after viz_close_input, and open_into already hands out models whose file is closed. I also assert that the model and its p_obj exist before reading through them, since the present line dereferences both without a check. The alias check stays where the file is still open, because that is the moment it describes.

The unique-id test has a check that can pass without checking anything. Its comparison sits inside if (id), and nothing requires id to be set. For the keyed file, a result of 0 with a null id passes under the present lines. Under the new lines, id != nullptr is false while c.uobj_result == 0 is true, so the test fails. For plain.prt the expected result is 4 and no id is expected, so both sides are false.

The stricter condition should hold for the program as it stands. The reader promises a new copy together with the result 0, and a stray id in the other two cases would already have to contain 4242 to get past the present comparison. While I am there, I compare time and hostid as well. The key test a few lines above does this for the version key, and the fixture sets the P_object's id from the same spec.key.

write_model has the equivalent problem on the writing side. EXPECT_NE(f, nullptr) reports a failure and lets execution continue, so the tag writers or viz_close_output receive a null file. ASSERT is not available in a function that returns a string. I therefore keep the EXPECT, add the path to its message, and return early after releasing the P_object and the model. The returned path then names a file that probably does not exist, so a caller that needs it fails at its own open.

I considered one generic unique_ptr with custom deleters. It would need a raw temporary for each out parameter, since the readers fill a P_object **, and that temporary is exactly where the stale value comes from. A fixture TearDown would not help either, because these references are local to test bodies. Two small classes beside Opened follow the pattern that the tests already use.

In the test that opens without a model slot, only the P_object needs a holder, because the file is closed before the next ASSERT. Apart from the stricter id comparison, the successful path expects the same results as today. What these tests should pin down is that a result of 0 comes with an id, that each read starts from an empty slot, and that a failed open ends in a readable failure.

@@ -114,7 +114,14 @@
     // P_OBJECT.
     VIZ_FILE *f =
         viz_open_output_by_name(name.data(), 1, 1474, p, model, spec.p_object ? write_pobj : nullptr, nullptr, 1, 1, 1);
-    EXPECT_NE(f, nullptr);
+    EXPECT_NE(f, nullptr) << path;
+    if (!f) {
+        // Nothing can be written without a file. The caller still gets the path, and its own open
+        // then reports the missing file.
+        free_p_obj(p);
+        pmeta_model_release(&model);
+        return path;
+    }
     if (spec.depdb) {
         pmeta_dep_data *db = pmeta_alloc_dep_data(nullptr);
         pobjtest::fill_dep_db(db);
@@ -162,6 +169,56 @@
     bool opened = false;
     std::vector<std::string> log;
     ~Opened() { pmeta_model_release(&model); }
+};
+
+/* One P_object reference handed to a test: freed once, also when an ASSERT
+** leaves the test early. */
+class PObjRef {
+public:
+    PObjRef() = default;
+    ~PObjRef() { reset(); }
+    PObjRef(const PObjRef &) = delete;
+    PObjRef &operator=(const PObjRef &) = delete;
+
+    // The slot for a reader to fill. It is always empty: the readers keep what a filled slot has,
+    // and a freed pointer would count as filled.
+    P_object **slot()
+    {
+        reset();
+        return &p_;
+    }
+    P_object *get() const { return p_; }
+    P_object *operator->() const { return p_; }
+    void reset()
+    {
+        if (p_)
+            free_p_obj(p_);
+        p_ = nullptr;
+    }
+
+private:
+    P_object *p_ = nullptr;
+};
+
+/* A file open for reading: closed once, at close() or at the end of the
+** scope. */
+class InputFile {
+public:
+    explicit InputFile(VIZ_FILE *f) : f_(f) {}
+    ~InputFile() { close(); }
+    InputFile(const InputFile &) = delete;
+    InputFile &operator=(const InputFile &) = delete;
+
+    VIZ_FILE *get() const { return f_; }
+    void close()
+    {
+        if (f_)
+            viz_close_input(f_);
+        f_ = nullptr;
+    }
+
+private:
+    VIZ_FILE *f_;
 };
 
 // Opens the file, closes it again at once and leaves the results in o. In the tests o is declared
@@ -320,15 +377,14 @@
     EXPECT_FALSE(o.opened);
     take();
 
-    P_object *p = nullptr;
+    PObjRef p;
     // Without a model slot the P_object comes back alone. It stays readable after the file is
     // closed, and the caller frees it.
-    VIZ_FILE *f = viz_open_input_pmeta(w(path).c_str(), 1, nullptr, nullptr, &p, nullptr, nullptr);
+    VIZ_FILE *f = viz_open_input_pmeta(w(path).c_str(), 1, nullptr, nullptr, p.slot(), nullptr, nullptr);
     ASSERT_NE(f, nullptr);
     viz_close_input(f);
-    ASSERT_NE(p, nullptr);
+    ASSERT_NE(p.get(), nullptr);
     EXPECT_EQ(p->revnum_std, 3);
-    free_p_obj(p);
 }
 
 // One open file is asked three times: before it has an object type, then with no slot for the
@@ -338,31 +394,32 @@
     VyrTestDir dir;
     const std::string path = write_model(dir, "box.prt", {false, 0, {}, true, {{"ND:1:Model_L03_D", "9"}}});
     mdtest::NdEngine engine({&model_d_});
-    VIZ_FILE *f = viz_open_input_by_name(w(path).c_str(), 1, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(viz_is_session_model_file(f), 0); // no object type yet: taken as it stands
-    P_object *bare = nullptr;
+    // Declared before the file, so that the file is closed before they are freed, wherever the
+    // test ends.
+    PObjRef bare;
+    PObjRef p;
+    InputFile f(viz_open_input_by_name(w(path).c_str(), 1, nullptr, nullptr, nullptr, nullptr));
+    ASSERT_NE(f.get(), nullptr);
+    EXPECT_EQ(viz_is_session_model_file(f.get()), 0); // no object type yet: taken as it stands
     // A result of 0 still hands out a P_object, marked with POBJ_STATE_MARK_4, so the caller must
     // free it even then.
-    EXPECT_EQ(viz_read_p_obj_nd(f, &bare, 0), 0);
-    ASSERT_NE(bare, nullptr);
+    EXPECT_EQ(viz_read_p_obj_nd(f.get(), bare.slot(), 0), 0);
+    ASSERT_NE(bare.get(), nullptr);
     EXPECT_EQ(bare->state_bits & POBJ_STATE_MARK_4, POBJ_STATE_MARK_4);
-    free_p_obj(bare);
+    bare.reset();
     // Setting the type is what turns the session check from 0 to 1 and lets the last read go
     // through.
-    pfa_put_obj_type_keep_ext(viz_get_pfa(f), 2);
-    EXPECT_EQ(viz_is_session_model_file(f), 1);
-    EXPECT_EQ(viz_read_p_obj_nd(f, nullptr, 0), 0);
-    P_object *p = nullptr;
-    EXPECT_EQ(viz_read_p_obj_nd(f, &p, 0), 1);
-    ASSERT_NE(p, nullptr);
+    pfa_put_obj_type_keep_ext(viz_get_pfa(f.get()), 2);
+    EXPECT_EQ(viz_is_session_model_file(f.get()), 1);
+    EXPECT_EQ(viz_read_p_obj_nd(f.get(), nullptr, 0), 0);
+    EXPECT_EQ(viz_read_p_obj_nd(f.get(), p.slot(), 0), 1);
+    ASSERT_NE(p.get(), nullptr);
     // The 9 is the section's payload. It is written by the target, so a model could be found for
     // the push although the caller gave none.
     EXPECT_EQ(p->revnum_std, 9);
     EXPECT_NE(p->dep_db, nullptr);
+    ASSERT_FALSE(engine.log().empty());
     EXPECT_EQ(engine.log().back(), "loaded box.prt keep 0 revnum 9");
-    viz_close_input(f);
-    free_p_obj(p);
 }
 
 // The two readers report differently: a file without a key and a missing file both give 100 for
@@ -402,8 +459,12 @@
         pfa_free_vyr_file(&record);
         pobj_uobj_id *id = nullptr;
         EXPECT_EQ(viz_read_file_uobj_id(w(c.path).c_str(), &id, nullptr), c.uobj_result);
+        // As with the key, an id is handed out exactly when the result is 0.
+        EXPECT_EQ(id != nullptr, c.uobj_result == 0);
         if (id) {
+            EXPECT_EQ(id->time, spec.key.time);
             EXPECT_EQ(id->random_num, 4242);
+            EXPECT_EQ(id->hostid, 77);
         }
         rlsmem(id);
     }
@@ -454,16 +515,15 @@
 {
     VyrTestDir dir;
     const std::string path = write_model(dir, "bracket.prt", {true, 4, {u"B12"}, false, {}});
-    P_object *p = nullptr;
-    EXPECT_EQ(pmeta_read_file_p_obj(w(path).c_str(), 0, &p), 1);
-    ASSERT_NE(p, nullptr);
+    PObjRef p;
+    EXPECT_EQ(pmeta_read_file_p_obj(w(path).c_str(), 0, p.slot()), 1);
+    ASSERT_NE(p.get(), nullptr);
     EXPECT_EQ(p->revnum_std, 4);
-    EXPECT_EQ(pobjtest::instance_names(p), std::vector<std::u16string>{u"B12"});
-    free_p_obj(p);
-    p = nullptr;
-    EXPECT_EQ(pmeta_read_file_p_obj(w(dir / "missing.prt").c_str(), 0, &p), 0);
-    free_p_obj(p);
-    EXPECT_EQ(pmeta_read_file_p_obj(nullptr, 0, &p), 0);
+    EXPECT_EQ(pobjtest::instance_names(p.get()), std::vector<std::u16string>{u"B12"});
+    // Each failing read starts from an empty slot, whatever the read before it left there.
+    EXPECT_EQ(pmeta_read_file_p_obj(w(dir / "missing.prt").c_str(), 0, p.slot()), 0);
+    EXPECT_EQ(pmeta_read_file_p_obj(nullptr, 0, p.slot()), 0);
+    p.reset();
 
     // The same open file serves all the reads below, so each is preceded by a seek back to the
     // start.
@@ -528,15 +588,19 @@
         DbmsOp_Info info;
         dbmsop_info_init(&info, DBMSOP_RETRIEVE, 2, w(path).c_str(), nullptr);
         info.u.retrieve.dbms_oth_name = other;
-        pmeta_model *m = nullptr;
-        VIZ_FILE *f = viz_open_input_pmeta(w(path).c_str(), 1, nullptr, &m, nullptr, nullptr, &info);
-        ASSERT_NE(f, nullptr);
+        Opened o;
+        InputFile f(viz_open_input_pmeta(w(path).c_str(), 1, nullptr, &o.model, nullptr, nullptr, &info));
+        o.opened = f.get() != nullptr;
         EXPECT_EQ(pfa_nd_has_name_alias(), 0);
-        EXPECT_EQ(m->p_obj->revnum_std, 3);
-        // The descriptor was given to the open, so it is cleared only once the file is closed.
-        viz_close_input(f);
+        // The descriptor was given to the open, so it is cleared only once the file is closed. Both
+        // happen before the first ASSERT, which could leave the test early.
+        f.close();
         dbmsop_info_clear(&info);
-        pmeta_model_release(&m);
+        ASSERT_TRUE(o.opened);
+        // The model and its P_object stay loaded after the close.
+        ASSERT_NE(o.model, nullptr);
+        ASSERT_NE(o.model->p_obj, nullptr);
+        EXPECT_EQ(o.model->p_obj->revnum_std, 3);
     }
     take();
 }
